Fill builds the folder tree by spelling out three parallel appends, for item text, full path and indent, separately for the drive root, the path components and the subfolders. Simplify this so the lists cannot easily drift apart. What the dialog shows and opens must stay the same.

Fill collects the folder tree in three vectors, items, paths and indents, and an entry is only correct if all three grow together. Today that rule is written out three times: for the drive root, for each component of shown_, and for each subfolder from ListFolder. The three copies also compute the indent differently: a literal 0, int(items.size() - 1) * kTreeIndent after the item has been pushed, and (current + 1) * kTreeIndent. A missed append in one copy would shift folderPaths_ against the rows of DirList, so a row could then stand for the wrong folder.

I put the three appends into one local lambda, add, which takes the text, the full path and the level in the tree, and multiplies the level by kTreeIndent itself. I also considered a struct per row, but DirList->SetItems takes the texts and the indents as separate vectors and folderPaths_ takes the paths, so the struct would have to be split up again at the end. A lambda fits better than a member function, because the vectors are locals of Fill.

The point to watch is the level of a path component. The present code reads items.size() after the push and subtracts one, whereas the argument to add is evaluated before the push, so it has to be plain int(items.size()). With shown_ equal to "C:\Windows\System32", "Windows" now gets (2 - 1) * kTreeIndent, and with add it gets level 1, which is the same value. "System32" gets level 2 both ways, current is 2, and the subfolders stand at level 3. With shown_ equal to "C:\" the loop does not run, current is 0 and the subfolders stand at level 1, as they do now.

The order of the rows does not change, so the selected index and the calls after the loops need no adjustment. A test should pin down the item texts, ItemIndent for the root, a nested component and a subfolder, and that a double click on a parent and on a subfolder opens the matching path.

@@ -83,30 +83,28 @@
   void Fill() {
     std::vector<std::string> items, paths;
     std::vector<int> indents;
+    // One row of the tree; the root is at level 0.
+    const auto add = [&](const std::string& text, const std::string& fullPath, int level) {
+      items.push_back(text);
+      paths.push_back(fullPath);
+      indents.push_back(level * kTreeIndent);
+    };
     std::string path = shown_.substr(0, 3);
-    items.push_back(path);
-    paths.push_back(path);
-    indents.push_back(0);
+    add(path, path, 0);
     for (size_t start = 3; start < shown_.size();) {
       size_t end = shown_.find('\\', start);
       if (end == std::string::npos) end = shown_.size();
       if (end > start) {
         const std::string name = shown_.substr(start, end - start);
         path = PathIn(path, name);
-        items.push_back(name);
-        paths.push_back(path);
-        indents.push_back(int(items.size() - 1) * kTreeIndent);
+        add(name, path, int(items.size()));
       }
       start = end + 1;
     }
     const int current = int(items.size()) - 1;
     std::vector<std::string> folders, files;
     ListFolder(shown_, folders, files);
-    for (const std::string& name : folders) {
-      items.push_back(name);
-      paths.push_back(PathIn(shown_, name));
-      indents.push_back((current + 1) * kTreeIndent);
-    }
+    for (const std::string& name : folders) add(name, PathIn(shown_, name), current + 1);
     DirList->SetItems(std::move(items), std::move(indents));
     DirList->SetItemIndex(current);
     folderPaths_ = std::move(paths);
